The blur kernel tests let some wrong kernels through. A box kernel whose taps all read the same texel still passes, a weight list too long for the taps is judged only by its count and its total, and the Gaussian weights are never compared with the Gaussian curve itself. The two builders that together make one blur pass are never tried together either. Tighten the tests so that these mistakes fail, and have the box, short line and cut-off cases check each unused tap for zero weight. Keep the existing checks and leave the engine code alone.

The tests for BlurKernel mostly look at sums and bounds, and a sum or a bound can come out right for a kernel that is wrong. The blur program reads all kMaxTaps taps for each pixel, so a misplaced tap or a stray weight goes straight into the image. I want the tests to pin down where the taps sit and what each one weighs, without touching the builders.

The clearest gap is in the box test. Near the end of its loop it bounds std::abs(tap.y) by reach and checks that tap.x + reach is a whole number, and after the loop it checks the total weight. None of these compares one tap with another. The vertical offset is also never checked for being whole, although the horizontal one is.

Take a square of side 4 as sixteen taps, each weighing 1/16 and all placed at x = -reach and y = -reach. The present lines accept this: tap.x + reach is 0, which is its own rounding, std::abs(tap.y) equals reach, and the weights total 1. Yet such a kernel copies one texel instead of averaging a block. With the new check, the second tap is compared with the first, their distance is 0, and the expectation of more than 0.5 fails.

I compare each tap with the earlier ones instead of counting reads in a table of texels. A table needs an index computed from the offsets, and a bad offset would then need its own guard before it could be used. The pairwise form needs no index. Two different texels on a whole grid are at least 1 apart when the x and y differences are added, so 0.5 separates them safely from a duplicate. Once the offsets are whole on both axes and within reach, as many distinct taps as the square has texels must cover all of it. There are at most sixteen taps, so the quadratic cost does not matter.

Unused taps deserve a direct check as well. The total includes them, but the comparison allows 1e-5, so a small weight on a spare tap could pass, and a failure would not say which tap is at fault. The line test looks at down.taps[2].z alone, which says nothing about the taps after it. A small helper that walks from count to the end of the array and names the failing index covers this for the box, for both short lines and for a list that is cut.

That helper trusts count, so count itself has to be right. If it were too large, the helper would skip taps it should examine. For the two-weight vertical line I therefore expect a count of 2 before using the helper. I keep the explicit check on down.taps[2], since it is a readable example and existing checks should stay.

The cut-off case has a different weakness. The expectations on longest are a count of kMaxTaps and a total near one, and neither says which weights survive. The comment on LineKernel in the header says that the weights belong to the offsets first, first + 1 and so on, and that at most kMaxTaps of them are used. The natural reading is that the leading weights are kept, and the test's own comment says that the rest is left out.

A rising list makes this visible. With weights 1 to 20 starting at offset -8, the first seventeen are kept, and they sum to 153. The first tap should then weigh 1/153, about 0.0065, at y = -8, and the last one 17/153, about 0.111, at y = 8. Keeping the last seventeen would give a first weight of 4/204, about 0.0196, and dividing by the full sum of 210 would give about 0.0048. Both differ from the expected value by far more than the tolerance of 1e-6. I use the vertical direction here so that a long line is also checked along y, with x held at zero.

The Gaussian test checks symmetry and the variance, and neither fixes the shape. A list with ones at offsets -3 to 3 and zeros elsewhere is symmetric, and its weighted mean of k squared is 28/7, which is exactly 4. It would satisfy both checks while being a plain box. Comparing each weight with exp(-k * k / 8), the curve for sigma 2 with a centre of 1, catches it at k = 1, where the curve gives about 0.8825 and the box gives 1. The smallest expected weight, at k = 8, is about 0.000335, so a tolerance of 1e-6 is still meaningful there while leaving room for float rounding.

Finally, I want a case that joins GaussianWeights and LineKernel, because that is how a separable blur is built. A reach of 8 yields seventeen weights, which is exactly kMaxTaps, so nothing should be cut. This boundary is worth holding: one lost weight would tilt the kernel and shift the image slightly. The test therefore checks the mean offset as well as the variance, and it does so both across and down. For a full line the mean is 0 and the variance is close to 4. The truncated tails lower the variance by much less than the allowed 0.01.

For headers, std::exp calls for cmath, and I also include cstddef and vector, since the tests use std::size_t and std::vector by name. The rising list is filled with std::iota, which numeric already provides.

All the new expectations rest on the header's comments and on what the tests already establish, so the builders should meet them as they stand. I leave out inputs whose result neither source settles, such as a negative side for the box, because a test there would be inventing a rule instead of recording one.

@@ -7,7 +7,10 @@
 #include "engine/render/BlurKernel.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
     for (const glm::vec3& tap : kernel.taps)
         total += tap.z;
     return total;
+}
+
+// Checks the taps past the count one by one, so that even a weight too small to move the total is
+// caught, and the failure names the tap that carries it.
+void ExpectSpareTapsWeighNothing(const Engine::BlurKernel& kernel)
+{
+    for (std::size_t i = static_cast<std::size_t>(kernel.count); i < kernel.taps.size(); ++i)
+        EXPECT_EQ(kernel.taps[i].z, 0.0f) << "spare tap " << i;
 }
 
 // A square's taps sit on the centres of the texels one smaller pixel
@@ -45,7 +56,16 @@
             EXPECT_LE(std::abs(tap.y), reach);
             // Whole texels from the first corner.
             EXPECT_FLOAT_EQ(tap.x + reach, std::round(tap.x + reach));
+            EXPECT_FLOAT_EQ(tap.y + reach, std::round(tap.y + reach));
+            // No texel is read twice. With as many taps as texels, all within reach, that leaves
+            // none of the square unread.
+            for (int j = 0; j < i; ++j) {
+                const glm::vec3& earlier = kernel.taps[static_cast<std::size_t>(j)];
+                EXPECT_GT(std::abs(tap.x - earlier.x) + std::abs(tap.y - earlier.y), 0.5f)
+                    << "taps " << j << " and " << i << " read the same texel";
+            }
         }
+        ExpectSpareTapsWeighNothing(kernel);
         // Uses a tolerance because adding 1/n up n times in float need not give exactly one.
         EXPECT_NEAR(TotalWeight(kernel), 1.0f, 1e-5f);
     }
@@ -66,6 +86,10 @@
     EXPECT_EQ(down.taps[0], glm::vec3(0.0f, 2.0f, 0.25f));
     EXPECT_EQ(down.taps[1], glm::vec3(0.0f, 3.0f, 0.75f));
     EXPECT_EQ(down.taps[2].z, 0.0f) << "unused taps weigh nothing";
+    // The same holds for every tap after the last weight, in either direction.
+    EXPECT_EQ(down.count, 2);
+    ExpectSpareTapsWeighNothing(down);
+    ExpectSpareTapsWeighNothing(across);
 
     // Past the program's taps the rest is left out; no weight at all reads
     // the pixel itself.
@@ -74,6 +98,20 @@
     // they still sum to one.
     EXPECT_EQ(longest.count, Engine::BlurKernel::kMaxTaps);
     EXPECT_NEAR(TotalWeight(longest), 1.0f, 1e-5f);
+    // Rising weights 1 to 20 show which ones are kept: the first seventeen, at offsets -8 to 8,
+    // each over their own sum of 153 and not over the 210 of the whole list.
+    std::vector<float> rising(20);
+    std::iota(rising.begin(), rising.end(), 1.0f);
+    const Engine::BlurKernel cut = Engine::LineKernel(rising, -8, true);
+    ASSERT_EQ(cut.count, Engine::BlurKernel::kMaxTaps);
+    for (int i = 0; i < cut.count; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3& tap = cut.taps[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tap.x, 0.0f);
+        EXPECT_EQ(tap.y, static_cast<float>(i - 8));
+        EXPECT_NEAR(tap.z, static_cast<float>(i + 1) / 153.0f, 1e-6f);
+    }
+    ExpectSpareTapsWeighNothing(cut);
     // An empty list and an all-zero list have nothing to scale, and both give a single tap of
     // weight 1 at the origin.
     for (const std::vector<float>& nothing : {std::vector<float>{}, std::vector<float>{0.0f, 0.0f}}) {
@@ -97,6 +135,8 @@
         EXPECT_FLOAT_EQ(w, weights[static_cast<std::size_t>(8 - k)]);
         total += w;
         spread += w * static_cast<float>(k * k);
+        // The curve itself, since other symmetric lists share its variance: exp(-k^2 / (2 * 2^2)).
+        EXPECT_NEAR(w, std::exp(-static_cast<float>(k * k) / 8.0f), 1e-6f) << "offset " << k;
     }
     // spread / total is the weighted mean of k squared; for sigma 2 it must land within 0.01 of 4.
     EXPECT_NEAR(spread / total, 4.0f, 0.01f) << "the variance is sigma squared";
@@ -108,4 +148,27 @@
     EXPECT_EQ(Engine::GaussianWeights(1.0f, -3), std::vector<float>{1.0f});
 }
 
+// The two builders together make one pass of a Gaussian blur. A reach of 8 is the widest that fits
+// whole, as its 17 weights are exactly kMaxTaps; a lost one would pull the mean off the pixel.
+TEST(BlurKernel, AGaussianLineFillsTheTapsAndStaysCentredOnThePixel)
+{
+    const std::vector<float> weights = Engine::GaussianWeights(2.0f, 8);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        const Engine::BlurKernel kernel = Engine::LineKernel(weights, -8, down);
+        ASSERT_EQ(kernel.count, Engine::BlurKernel::kMaxTaps);
+        EXPECT_NEAR(TotalWeight(kernel), 1.0f, 1e-5f);
+        float mean = 0.0f;
+        float spread = 0.0f;
+        for (const glm::vec3& tap : kernel.taps) {
+            const float along = down ? tap.y : tap.x;
+            EXPECT_EQ(down ? tap.x : tap.y, 0.0f);
+            mean += tap.z * along;
+            spread += tap.z * along * along;
+        }
+        EXPECT_NEAR(mean, 0.0f, 1e-5f);
+        EXPECT_NEAR(spread, 4.0f, 0.01f) << "scaling keeps the variance";
+    }
+}
+
 } // namespace
